When a check in the asset entries stops the process, its message is one fixed sentence. It does not say which texture scales differ, what size the bad texture has, where the missing sound file should be, or which files are open after decoding. The sound message also speaks of a file left open when the count went down or could not be taken at all.

Please make these failures report the values behind them, so that the abort message alone is a useful start. What passes and what aborts must stay the same, and passing inputs should not pay for building messages.

The four checks in these entries all go through FuzzCheck with a string literal. FuzzCheck aborts with that message when the condition is false, so the literal is all that the check itself leaves behind. The operands of the failed comparison are lost unless somebody replays the input in a debugger. These values are cheap to report, because each entry already holds them at the moment of the check.

The PNG check is the clearest case. It joins three conditions: a positive width, a positive height, and a pixel buffer of width times height times 4 bytes. Suppose a texture comes back as 3 by 2 with 20 bytes. The present message is "a loaded texture's pixels do not match its size", and a width of 0 gives the same sentence. With the new lines the first case reads "a loaded texture of 3x2 pixels holds 20 bytes, where a pixel takes 4". The second case shows the zero directly. I state the bytes per pixel rather than an expected total, because a total computed from a negative width converted to std::size_t would be nonsense.

The sound check has a different problem, since its text can be wrong. OpenFileCount returns -1 when the directory iterator cannot open /proc/self/fd, and the check compares two counts for equality. If the first count is 7 and the second is -1, today's message claims that decoding left a file open, although nothing was counted the second time. If the count falls from 8 to 7, the message again claims the opposite of what happened. The new text gives both counts and takes no position on the direction, and a negative count is written as "an unknown number".

For a real leak the count alone is still thin, so the message also lists what the descriptors point at. I read the symbolic links under /proc/self/fd only after the check has failed. An alternative is to record the names before and after decoding and report the difference. That would mean reading every link twice for each input, and the listing's own descriptor can move to another number once a leaked file takes its place. The complete list is simpler, and a leaked Fuzz.wav is easy to spot in it.

That listing runs just before an abort, so it must not throw and hide the failure. I therefore step the iterator with increment and an error_code instead of a range-based for loop, whose increment throws on error. A link that cannot be read is shown by its own path in /proc/self/fd. A listing that breaks off, or cannot start, ends with the system's reason. The listing's own descriptor appears among the names, just as it is part of the count, and the comments say so.

The material check compares two glm::vec2 values. Printing them with std::to_string would be misleading, because it writes six decimals: scales of 0.00000012 and 0.00000034 would both appear as 0.000000. I use a stream with max_digits10 for float, so two different floats get different text. A copy with scale (1, 1) of a material with scale (2, 1) then gives "a material's copy has the texture scale (1, 1), not (2, 1)". Reading both scales into locals first means that the comparison and the message use the same values.

The missing sound check fires when Resources::Load returns null for a file that the entry has just written. ScratchAssets::Write returns the path it wrote, which the entry drops today. Keeping it lets the message name the exact file. That helps to separate a failed write from a lookup that went wrong, and the folder is still there afterwards, because the abort stops the process before ScratchAssets cleans up.

FuzzCheck takes its message as a string_view, so passing a concatenated string directly would build it for every input, including those that pass. In a fuzz target that waste is repeated on every run, and for the sound check it would include the link reading. So I add a small local template that takes a callable and invokes it only when the condition is false, then hands the result to FuzzCheck. The temporary string lives until that call ends, so the view stays valid. I keep the template in the anonymous namespace, because FuzzCheck's declaration is shared with other entries and does not need to change.

The conditions themselves stay as they are. In particular, two counts of -1 still compare equal, so a system without /proc/self/fd still passes the sound check. Making that a failure would abort on platforms where the entry works today, which is a separate decision. The entries' return values are also untouched, so accepted and refused inputs are reported as before.

The existing regression inputs should go through without any visible difference, since they do not reach the new text. If someone wants to pin the messages down, a death test on a wrong pixel count and one on a descriptor deliberately left open would be the most useful. It still has to be checked that no script searches the abort output for the old sentences, because their wording changes.

@@ -4,8 +4,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerJson.h"
@@ -33,6 +37,43 @@
   for (const AssetBundle::File& file : AssetBundle::Split(AsText(input), firstName)) assets.Write(file.name, file.text);
 }
 
+// FuzzCheck with a message that carries the values at fault: `describe` returns it, and is called
+// only when the check fails, so inputs that pass build no text.
+template <class Describe>
+void FuzzCheckWith(bool condition, const Describe& describe) {
+  if (!condition) FuzzCheck(false, describe());
+}
+
+// Written with enough digits to tell any two floats apart.
+std::string VectorText(const glm::vec2& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ')';
+  return text.str();
+}
+
+// A result of OpenFileCount, for a message.
+std::string CountText(std::ptrdiff_t count) {
+  return count < 0 ? "an unknown number" : std::to_string(count);
+}
+
+// What the open descriptors point at, the listing's own included, for a message. Never throws on
+// a listing that fails: the text then ends with the reason.
+std::string OpenFileNames() {
+  std::string names;
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(fds->path(), unreadable);
+    if (!names.empty()) names += ", ";
+    names += unreadable ? fds->path().string() : target.string();
+  }
+  if (ec) names += " (listing stopped: " + ec.message() + ")";
+  return names;
+}
+
+// How many descriptors are open, the listing's own included; -1 when they cannot be listed.
 std::ptrdiff_t OpenFileCount() {
   std::error_code ec;
   std::filesystem::directory_iterator fds("/proc/self/fd", ec);
@@ -60,8 +101,11 @@
   std::shared_ptr<engine::Material> material = engine::Resources::Load<engine::Material>("Material/Fuzz");
   if (!material) return false;
   std::shared_ptr<engine::Material> copy = material->Clone();
-  FuzzCheck(copy->GetTextureScale(engine::Material::kMainTex) == material->GetTextureScale(engine::Material::kMainTex),
-            "a material's copy has another texture scale");
+  const glm::vec2 scale = material->GetTextureScale(engine::Material::kMainTex);
+  const glm::vec2 copiedScale = copy->GetTextureScale(engine::Material::kMainTex);
+  FuzzCheckWith(copiedScale == scale, [&] {
+    return "a material's copy has the texture scale " + VectorText(copiedScale) + ", not " + VectorText(scale);
+  });
   return true;
 }
 
@@ -92,9 +136,13 @@
   assets.Write("Texture/Fuzz.png", input);
   std::shared_ptr<engine::Texture2D> texture = engine::Resources::Load<engine::Texture2D>("Texture/Fuzz");
   if (!texture) return false;
-  FuzzCheck(texture->width > 0 && texture->height > 0 &&
-                texture->pixels.size() == static_cast<std::size_t>(texture->width) * texture->height * 4,
-            "a loaded texture's pixels do not match its size");
+  FuzzCheckWith(texture->width > 0 && texture->height > 0 &&
+                    texture->pixels.size() == static_cast<std::size_t>(texture->width) * texture->height * 4,
+                [&] {
+                  return "a loaded texture of " + std::to_string(texture->width) + "x" +
+                         std::to_string(texture->height) + " pixels holds " +
+                         std::to_string(texture->pixels.size()) + " bytes, where a pixel takes 4";
+                });
   return true;
 }
 
@@ -102,15 +150,19 @@
 // whether it works or not, leaves no file open.
 bool FeedWav(FuzzInput input) {
   ScratchAssets assets;
-  assets.Write("Sound/Fuzz.wav", input);
+  const std::filesystem::path file = assets.Write("Sound/Fuzz.wav", input);
   std::shared_ptr<engine::AudioClip> clip = engine::Resources::Load<engine::AudioClip>("Sound/Fuzz");
-  FuzzCheck(clip != nullptr, "a sound file was not found");
+  FuzzCheckWith(clip != nullptr, [&] { return "a sound file was not found: " + file.string(); });
   std::unique_ptr<platform::SdlMixerAudio> audio = platform::SdlMixerAudio::Open();
   const std::ptrdiff_t filesOpen = OpenFileCount();
   const engine::AudioBackend::Voice voice = audio->Play(*clip, false, 1.0f);
   (void)audio->IsPlaying(voice);
   audio->Stop(voice);
-  FuzzCheck(OpenFileCount() == filesOpen, "decoding a sound left a file open");
+  const std::ptrdiff_t filesOpenAfter = OpenFileCount();
+  FuzzCheckWith(filesOpenAfter == filesOpen, [&] {
+    return "decoding a sound took the open files from " + CountText(filesOpen) + " to " + CountText(filesOpenAfter) +
+           "; open now: " + OpenFileNames();
+  });
   // Without a sound device nothing is decoded, so nothing is refused.
   return audio->Muted() || voice != 0;
 }
